When rows are removed, the blocks that lose them keep whatever rows are left, however few, and nothing brings those blocks back together. A table that grows large and then shrinks piecemeal can end up with almost as many blocks as rows, and each change then renumbers that long list. Removing rows should also combine blocks left small with their neighbours, so that the number of blocks follows the number of rows. Row order, positions and size must stay as they are. It is acceptable that a removal may now move rows in the blocks next to the removed range.

Removing rows works block by block. The loop in `Erase` takes the rows of the range out of each block it reaches and drops a block that becomes empty. A block that keeps even one row stays in `mBlocks` as it is, and the function goes straight to `Renumber(start.block)`. There is a rule for blocks that grow too large, `SplitIfLarge`, but no counterpart for blocks that shrink.

The effect shows with a table of 5120 rows, which is cut into ten blocks of 512. If a caller removes all but the first row of each block, one range at a time, the present code ends with ten blocks of one row each. The ten rows need ten entries in `mBlocks` and ten in `mStarts`, and `Renumber` visits the blocks from the changed one to the end on every later change. The keyed table removes ranges and single rows through `Erase`, so this kind of thinning is probably ordinary use over a long session.

The blocks exist so that a change moves a bounded number of rows while the list of blocks stays short. Splitting protects the first half of that bargain, and nothing protects the second. What I want is a property that holds after every operation: any two neighbouring blocks together hold more than `kBlockRows` rows. Pairing the blocks off then shows that their number is at most `2 * mSize / kBlockRows + 1`.

To get there, `Erase` joins neighbours whose combined size is at most `kBlockRows`. I considered a limit closer to the split size, but a join that produced nearly `2 * kBlockRows` rows would be split again after a few insertions, and a caller alternating between adding and removing at one place would pay for both each time. With the limit at `kBlockRows`, a freshly joined block needs at least 512 more rows before it splits. In the other direction, two blocks of 512 that come out of a split have to lose 512 rows between them before they join.

Another option is to rebuild all blocks once the average block size falls too low. That makes one removal in many move every row of the table, which is exactly what the blocks are meant to avoid. Joining locally keeps the work next to the removed range, and each join produces a block of at most 512 rows.

Only a few pairs need checking. A removal can shrink the block where the range starts and the block where it ends, and it can drop the blocks between them. The pairs that can newly fall to the limit therefore begin with the block before the range and end with the first block after it. The loop already supplies that last index: `block` is not advanced when a block is dropped and is advanced when rows remain, so when the loop finishes it names the first block after the range, or the end of the list if there is none.

I walk those pairs from left to right. When a pair fits, the right block is appended to the left one and the same left block is tried again with its new neighbour; when it does not fit, I move one block on. A pair that was passed as too large stays too large, because later joins only add rows to its right member. One pass is therefore enough, with no need to go back.

A second example has a head and a tail. Take 1536 rows in three blocks of 512 and call `Erase(100, 1436)`. The first block keeps 100 rows, the second disappears and the third keeps its last 100. The present code leaves two blocks of 100 with starts 0 and 100. With the join, those 200 rows lie in one block that starts at 0, and the size is 200 in both cases. Positions 99 and 100 still give old rows 99 and 1436.

Renumbering has to start earlier than it does now. The block before the range can absorb the rows after it, so its size may change even though the range never touched it. `Renumber` computes its first start from `mStarts[block - 1]` and the size of that preceding block, so it must be given an index whose predecessor is unchanged. Starting at the block before the range, or at 0 when there is none, satisfies that. It also means that the loop in `Renumber` is skipped only when no block is left at all, so the comment there about a remaining preceding block needs rewording.

The ends of the list need some care. When the range reaches the last row, there is no block after it, so the join must check that a right neighbour exists before it looks at one. When every row is removed, the list is empty and the join does nothing, after which `Renumber(0)` sets `mSize` to 0. When the range begins in block 0, there is no block before it and the first pair starts at 0.

Insertion needs no join. It only adds rows to a block, so a pair that was above the limit stays above it. A split cuts 512 rows while at least 1024 remain, which leaves at least 512 for the last piece, so no piece is small and each one exceeds the limit together with any non-empty neighbour. I want that argument written down beside `SplitIfLarge(p.block)`, because otherwise the next reader will wonder why only one of the two operations joins.

The class definition can stay as it is. The joining works on a vector of blocks passed by reference and uses only `Row` and `kBlockRows`, which are public, so file-local functions are enough. One effect does reach callers: a reference to a row in a block next to the removed range may now become invalid, where previously only the blocks that lost rows were affected. I still have to check that no caller holds such a reference across a removal.

A test cannot count blocks through the public interface, so it should pin the contents. I would run the same removals on a `HeldRows` and on a plain vector and compare the size and every row after each step. The useful cases are a head and tail whose remaining rows total exactly 512 and then 513, a whole middle block removed between two small ones, a range that reaches the last row, and the removal of everything. Each should be followed by an insertion near the join, since a wrong entry in `mStarts` would show up there.

@@ -1,13 +1,55 @@
 /*
  * Keeps rows in blocks and the start position of each block in mStarts, so a position is found by
- * binary search and Insert or Erase move only the rows of the blocks they touch. Each change to
- * block contents ends with Renumber from the first touched block, which rebuilds mStarts and
- * mSize; Locate relies on both.
+ * binary search and Insert or Erase move only the rows of the blocks they touch. Erase also joins
+ * the blocks it leaves small with their neighbours: any two neighbouring blocks together hold more
+ * than kBlockRows rows, so there are at most 2 * mSize / kBlockRows + 1 blocks, whatever was
+ * inserted and erased before. Each change to block contents ends with Renumber from the first
+ * block that may have changed, which rebuilds mStarts and mSize; Locate relies on both.
  */
 #include "platform/db/HeldRows.h"
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+using Block = std::vector<HeldRows::Row>;
+
+/// The most rows two neighbouring blocks may hold together and still be joined. It is half the
+/// size at which a block is split, so that rows inserted and erased in turn at one place do not
+/// make the same block split and join again and again.
+constexpr std::size_t kJoinRows = HeldRows::kBlockRows;
+
+/// Moves the rows of block `b + 1` to the end of block `b` and removes the emptied block.
+void JoinWithNext(std::vector<Block>& blocks, std::size_t b)
+{
+    Block& into = blocks[b];
+    Block& next = blocks[b + 1];
+    into.insert(into.end(), std::make_move_iterator(next.begin()),
+                std::make_move_iterator(next.end()));
+    blocks.erase(blocks.begin() + std::ptrdiff_t(b + 1));
+}
+
+/// Joins neighbours among the blocks `first` to `last` (inclusive) that fit in kJoinRows; `last`
+/// may be the number of blocks when no block follows the erased range.
+void JoinSmallBlocks(std::vector<Block>& blocks, std::size_t first, std::size_t last)
+{
+    // One pass from left to right is enough: a pair passed as too large stays so, because its
+    // right block can only gain rows from the joins that follow.
+    std::size_t b = first;
+    while (b < last && b + 1 < blocks.size()) {
+        if (blocks[b].size() + blocks[b + 1].size() <= kJoinRows) {
+            // The blocks after the pair move down by one, `last` with them; block `b` is tried
+            // again with its new neighbour.
+            JoinWithNext(blocks, b);
+            --last;
+        } else {
+            ++b;
+        }
+    }
+}
+
+} // namespace
 
 HeldRows::Place HeldRows::Locate(std::size_t i) const
 {
@@ -36,8 +78,8 @@
 
 void HeldRows::Renumber(std::size_t block)
 {
-    // Sized first because a split or an erase may have changed the block count; if every block
-    // from `block` on was erased, the loop is skipped and mSize ends after the preceding block.
+    // Sized first because a split, an erase or a join may have changed the block count; if every
+    // row was erased, no block is left, the loop is skipped and mSize becomes 0.
     mStarts.resize(mBlocks.size());
     std::size_t start = block == 0 ? 0 : mStarts[block - 1] + mBlocks[block - 1].size();
     for (std::size_t b = block; b < mBlocks.size(); ++b) {
@@ -70,7 +112,8 @@
     std::size_t from = 0;
     while (from < rows.size()) {
         // Pieces of kBlockRows are cut while twice that remains, then the rest goes as one piece:
-        // 1500 rows give 512 and 988. mStarts is fixed afterwards by the caller's Renumber.
+        // 1500 rows give 512 and 988. So no piece has fewer than kBlockRows rows, and none has to
+        // be joined with a neighbour. mStarts is fixed afterwards by the caller's Renumber.
         const std::size_t to = rows.size() - from < 2 * kBlockRows ? rows.size() : from + kBlockRows;
         pieces.emplace_back(std::make_move_iterator(rows.begin() + std::ptrdiff_t(from)),
                             std::make_move_iterator(rows.begin() + std::ptrdiff_t(to)));
@@ -95,6 +138,8 @@
     std::vector<Row>& block = mBlocks[p.block];
     block.insert(block.begin() + std::ptrdiff_t(p.offset), std::make_move_iterator(rows.begin()),
                  std::make_move_iterator(rows.end()));
+    // Nothing to join here: the block only gained rows, and the pieces of a split have at least
+    // kBlockRows rows each, so neighbouring blocks still hold more than kJoinRows together.
     SplitIfLarge(p.block);
     Renumber(p.block);
 }
@@ -115,7 +160,10 @@
     std::size_t remaining = hi - lo;
     std::size_t block = start.block;
     std::size_t offset = start.offset;
-    // Rows of the range block by block; a block left empty goes.
+    // The block before the range may take in the rows left after it, so it counts as changed too.
+    const std::size_t first = start.block == 0 ? 0 : start.block - 1;
+    // Rows of the range block by block; a block left empty goes, one left small stays until the
+    // join below.
     while (remaining > 0) {
         std::vector<Row>& rows = mBlocks[block];
         // An emptied block is removed and the next one takes its index, so `block` is not advanced
@@ -129,5 +177,8 @@
             ++block;
         offset = 0;
     }
-    Renumber(start.block);
+    // `block` is now the first block after the range, or the block count if the range reached the
+    // end. Only the pairs from `first` up to it can have become small enough to join.
+    JoinSmallBlocks(mBlocks, first, block);
+    Renumber(first);
 }
